The publishing bench prints how Kestrune's sender-only cost compares with ffmpeg's, but a person has to read the figure. A script that wants to catch a slower publisher gets no verdict. Please let the bench take an optional limit on the command line for the sender-only Kestrune/ffmpeg ratio, and report through its exit status whether the median keeps to it. A ratio above the limit must be distinguishable from a bench that failed to run. Rounds too noisy to compare must not pass as a good result. Without a limit, output and exit status stay as they are.

The bench takes two optional arguments, the seconds of media and the number of rounds, and ends by printing a sender-only ratio built from `ours` and `theirs`. These are the CPU seconds of each push after the matching read-only run has been taken off. The ratio is the figure that shows whether the publisher has become more expensive, yet it goes only into a `printf`. A script would have to parse that text to act on it, and any change to the wording would break the script.

I take the limit as a third positional argument, because the first two already work that way. The quantity to judge is the sender-only ratio and not the whole-process one, since the latter also contains the cost of reading the media and would dilute a change in the publisher. A ratio against ffmpeg also travels between machines better than an absolute number of CPU milliseconds per MB, because both sides run on the same cores in the same rounds. I compare the median, which is the first number in the printed spread, so one slow round does not decide the outcome.

The awkward part is noise. `ours` and `theirs` are differences between separate runs, so with short media a reading run can cost as much CPU as the push, and the difference is then zero or negative. The `ratio` helper answers 0 for a round whose divisor is not positive. Suppose three rounds leave `ours` at 0.004, 0.003 and 0.005 seconds and `theirs` at -0.001, 0.002 and -0.002. The ratios are 0, 1.5 and 0, so the median is 0, and a plain comparison would accept that against any positive limit. I therefore check both differences before judging. If any round has a value at or below zero on either side, the result is undecided. In this example the verdict line says so for 2 of 3 rounds, and the exit status is 3.

I considered leaving such rounds out and judging the remaining ones. That would quietly choose which measurements count, and a round like that is a sign that the noise is as large as the thing being measured. Longer media is the real remedy, so the verdict line suggests it. The printed spread stays as it is, because someone reading it may still want the raw picture.

For a clean case, take `ours` at 0.12, 0.10 and 0.11 seconds and `theirs` at 0.10 in each round. The ratios are 1.2, 1.0 and 1.1, and the median is 1.1. Today the bench prints 1.10 with its range and draws no conclusion. With a limit of 1.05 it also prints that the median is above the limit and exits with 2. With a limit of 1.2 it prints that the limit is kept and exits with 0. A median equal to the limit counts as kept. Status 1 keeps its meaning of a bench that did not run through, so a script can tell a slower publisher from a server that failed to start.

The first two arguments go through `atoi`, which turns nonsense into 0. For the limit that would be harmful, because 0 is the value I use for no limit, and a typing mistake would silently switch the check off. I parse it with `strtod` and refuse text that is not entirely a number, as well as any value that is not above 0, which covers NaN too. This happens before the scratch directory is created, so there is nothing to clean up on that path. It also comes after `pushChildMain`, whose `--publish` mode has a URL in the same position and must not be read as a limit.

The verdict only sets `status`, so the server is still stopped after a limit has been exceeded. A third argument is silently ignored today and will now be interpreted, which the usage comment has to say along with the exit statuses. A test of the judgement should pin down a median exactly at the limit, one above it, and a set of rounds with a non-positive difference on each side.

@@ -2,7 +2,11 @@
 // AAC (made by ffmpeg at the start) pushed through KNRTMPManager to a private local nginx, beside
 // `ffmpeg -i media.flv -c copy -f flv rtmp://...` pushing the same media to the same server.
 //
-//   KNRTMPManager_bench [seconds of media, default 60] [rounds, default 5]
+//   KNRTMPManager_bench [seconds of media, default 60] [rounds, default 5] [limit, default none]
+//
+// With a limit the run also judges the sender-only Kestrune/ffmpeg ratio by its exit status: 0 when
+// the median is at most the limit, 2 when it is above, 3 when the rounds are too noisy to tell.
+// 1 means, with or without a limit, that the bench did not run through.
 //
 // Whole process against whole process, pinned to the same cores (KESTRUNE_BENCH_CPUS), contenders
 // alternating round by round. Reading the media is then taken off both sides the same way: ours
@@ -16,10 +20,45 @@
 
 using namespace knbench;
 
+namespace {
+
+constexpr int kAboveLimit = 2;
+constexpr int kUndecided = 3;
+
+// Holds the median of ours / theirs (sender-only CPU seconds by round) against `limit`, prints the
+// verdict and answers the exit status. A round where reading cost as much as pushing leaves nothing
+// to compare, and its ratio would read as a very good one: then there is no verdict.
+int judgeLimit(const std::vector<double>& ours, const std::vector<double>& theirs, double limit) {
+    size_t unusable = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i] <= 0 || theirs[i] <= 0) ++unusable;
+    }
+    if (unusable > 0) {
+        std::printf("  limit %g: undecided, reading cost as much as pushing in %zu of %zu rounds; try longer media\n",
+                    limit, unusable, ours.size());
+        return kUndecided;
+    }
+    const double median = spread(ratio(ours, theirs)).median;
+    const bool kept = median <= limit;
+    std::printf("  limit %g: %s, sender-only median %.3f\n", limit, kept ? "kept" : "exceeded", median);
+    return kept ? 0 : kAboveLimit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const int child = pushChildMain(argc, argv); child >= 0) return child;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double limit = 0;  // 0: none given
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("kestrune-bench-publish-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -57,6 +96,7 @@
             std::printf("  sender only (reading taken off): Kestrune %s, ffmpeg %s; Kestrune/ffmpeg %s\n",
                         show(spread(perMB(ours, megabytes))).c_str(), show(spread(perMB(theirs, megabytes))).c_str(),
                         show(spread(ratio(ours, theirs)), 2).c_str());
+            if (limit > 0) status = judgeLimit(ours, theirs, limit);
         }
     }
     stopServer(dir);
